The code that builds the movie box keeps many boxes open inside a few long functions. The sample table function has seven box starts in scope by its end, and the media function has eight. Closing the wrong one would still compile and would put a wrong size into the recording, which a player could then misread. Restructure the movie box code so that each function holds the start of a single box and the nesting of the boxes can be read from the calls. The bytes produced must stay exactly as they are.

The movie box is a tree, but the code that writes it follows that tree only in part. `write_tkhd` handles one box from start to finish. `write_stbl` and `write_mdia` handle whole subtrees: they open a parent, then open and close one child after another in the same body, and close the parent at the bottom. To see which box contains which, I have to match each `begin_box` or `begin_full_box` with its `end_box` by eye.

The pairing relies entirely on names. By the last line of `write_stbl`, the variables `stbl`, `stsd`, `stts`, `stsc`, `stsz`, `co64` and `stss` are all in scope. In `write_mdia` there are eight: `mdia`, `mdhd`, `hdlr`, `minf`, `vmhd`, `dinf`, `dref` and `url`. `write_av01_entry` has three, and `build_moov_box` has `moov` and `trak`. Each of these variables is a plain offset, so the compiler accepts any of them in any `end_box` call.

A mix-up would do real damage without any sign at build time. Suppose the `end_box(stts)` call named `stsd` instead. The `stsd` box would be closed a second time, and its size would now also cover the 24 bytes of `stts`, while the size of `stts` itself would never be filled in. A reader walks boxes by their sizes, so it would step over the timing table. The present calls are correct, and I want to keep them correct when someone next adds a box.

The remedy is to give every box its own function, as `write_tkhd` already has. A function then opens its box, writes its fields, calls the functions of its children and closes the box. Only one start is held by name in each function, so no second candidate exists for `end_box`. The parent functions turn into short lists of calls, and those lists are the tree.

I consider an object that closes its box in a destructor, because it would also prevent a forgotten `end_box`. It brings its own traps here, though. Siblings such as `stts` and `stsc` would need separate scopes, or the first would stay open while the second is written and its size would come out too large. In `build_moov_box` the buffer is moved out of the writer in the return statement, so a `moov` object still alive at that point would fill in its size after the buffer has gone. Smaller functions remove the confusion without a new lifetime rule.

For the sample table, I split the six children into `write_stsd`, `write_stts`, `write_stsc`, `write_stsz`, `write_co64` and `write_stss`. Each one takes only what it uses. `write_co64` needs just the writer, because its single offset is `kMp4HeadBytes`, and `write_stss` needs the key list but not the movie. The parameter lists therefore say which tables depend on the sample count and which do not. `write_stbl` keeps its own parameters and calls the six in today's order.

The sample entry gets the same treatment. `write_av1c` writes the configuration record, and `write_colr` writes the colour description. The warning that these values must change together with `rgb_to_yuv420` moves above `write_colr`, because it applies to that whole function. `write_av01_entry` still writes its fixed fields first and then calls `write_av1c` and `write_colr`, so both children keep their place behind those fields.

The media box splits into `write_mdhd`, `write_hdlr` and `write_minf`, and the last of these calls `write_vmhd`, `write_dinf` and `write_stbl`. The data reference is a chain three boxes deep: `dinf` contains `dref`, which contains `url `. I give `dinf` and `dref` a function each. The `url ` box has no content beyond its flags, so `write_dref` can pass the result of `begin_full_box` straight to `end_box`. That box never gets a name, and `dref` remains the only start that the function holds.

At the top, `write_trak` takes over the track box with `write_tkhd` and `write_mdia` inside it. `build_moov_box` then holds only the `moov` start. It still computes the count `n` and the key list once and passes both down. That matters because the duration, the size table and the key table have to agree, and I do not want any of the new functions to derive these values again.

Two samples-and-keys cases show that the bytes should not move. Take three samples of which one is a key. Under the present lines `stts` is 24 bytes, `stsc` is 28, `stsz` is 20 plus 3 times 4, which is 32, `co64` is 24, and `stss` is 16 plus 4, which is 20. The new functions write the same fields between the same opening and closing calls, so each of these sizes is the same. The whole box is 618 plus 12 plus 4, which is 634 bytes, both before and after.

The second case is an empty recording. With no samples, the loop in `stsz` adds nothing and the key list is empty, so the whole box is 618 bytes. `stss` is still written with a count of zero, because leaving it out would declare every sample a sync point. `write_stss` must therefore have no early return for an empty list, and `write_stbl` must call it unconditionally. The comment that explains this moves into `write_stss` with the code.

The order of the calls is the one thing this restructuring could get wrong. The writer only appends, so swapping two calls in `write_stbl` would swap two boxes in the file, even though every size would still be right. The same holds for count fields that precede a child, such as the 1 written in `write_stsd` before the sample entry and in `write_dref` before `url `. I keep each of these directly in front of the child call.

The heading comment should state the new rule. Today it says that the helpers append in file order and that a parent is closed only after its last child. Both remain true, but they do not tell the next person why the functions are so small. I add that each helper holds the start of a single box, and that the reason is that mixed-up starts would still compile. Without that sentence, someone could fold the short functions back together as a tidy-up.

Nothing changes for callers: `build_moov_box` keeps its signature and its result, and the encoder state and the layout tests call it as they do now. A test worth having compares the complete output for a small movie byte for byte, with a mix of key and non-key samples, and does the same for an empty sample list. A total length alone is too weak, because swapped siblings leave it unchanged. Walking the tree by the box sizes and checking that each parent ends exactly where its last child ends would catch a wrong close.

@@ -1,8 +1,9 @@
 /*
  * Serialises the fixed start of a recording and the movie box that indexes it. build_moov_box
  * takes the sample count and the key list once and hands both down, so the duration, size and key
- * tables agree with each other. The write_ helpers append to one shared BoxWriter in file order,
- * and a parent box is closed only after its last child. Nothing here touches the packets: their
+ * tables agree with each other. The write_ helpers append to one shared BoxWriter in file order.
+ * Each holds the start of a single box and closes it only after its last child: starts are plain
+ * offsets, so closing the wrong one would still compile. Nothing here touches the packets: their
  * place follows from kMp4HeadBytes and the listed sizes.
  */
 #include "viewer/record/mp4_layout.h"
@@ -107,6 +108,24 @@
   w.end_box(box);
 }
 
+void write_av1c(BoxWriter& w, const Mp4Movie& m) {
+  const auto av1c = w.begin_box("av1C");
+  w.raw(m.av1_config);
+  w.end_box(av1c);
+}
+
+// These values describe what rgb_to_yuv420 produces. Change the two together, or players will
+// show wrong colours.
+void write_colr(BoxWriter& w) {
+  const auto colr = w.begin_box("colr");
+  w.fourcc("nclx");
+  w.u16(6);  // primaries BT.601
+  w.u16(6);  // transfer BT.601
+  w.u16(6);  // matrix BT.601
+  w.u8(0);   // limited range
+  w.end_box(colr);
+}
+
 // The fields before the first child box take 78 bytes, the offset at which a reader looks for av1C
 // and colr.
 void write_av01_entry(BoxWriter& w, const Mp4Movie& m) {
@@ -125,40 +144,37 @@
   w.zeros(32);  // compressorname: empty
   w.u16(0x0018);  // depth
   w.u16(0xFFFF);  // pre_defined -1
-  const auto av1c = w.begin_box("av1C");
-  w.raw(m.av1_config);
-  w.end_box(av1c);
-  // These values describe what rgb_to_yuv420 produces. Change the two together, or players will
-  // show wrong colours.
-  const auto colr = w.begin_box("colr");
-  w.fourcc("nclx");
-  w.u16(6);  // primaries BT.601
-  w.u16(6);  // transfer BT.601
-  w.u16(6);  // matrix BT.601
-  w.u8(0);   // limited range
-  w.end_box(colr);
+  write_av1c(w, m);
+  write_colr(w);
   w.end_box(entry);
 }
 
-void write_stbl(BoxWriter& w, const Mp4Movie& m, std::uint32_t n,
-                std::span<const std::uint32_t> keys) {
-  const auto stbl = w.begin_box("stbl");
+void write_stsd(BoxWriter& w, const Mp4Movie& m) {
   const auto stsd = w.begin_full_box("stsd", 0);
   w.u32(1);
   write_av01_entry(w, m);
   w.end_box(stsd);
+}
+
+void write_stts(BoxWriter& w, std::uint32_t n) {
   const auto stts = w.begin_full_box("stts", 0);
   // One run covers the whole track: n samples, each lasting one tick.
   w.u32(1);
   w.u32(n);
   w.u32(1);
   w.end_box(stts);
+}
+
+void write_stsc(BoxWriter& w, std::uint32_t n) {
   const auto stsc = w.begin_full_box("stsc", 0);
   w.u32(1);
   w.u32(1);  // first_chunk
   w.u32(n);  // samples_per_chunk: all in one chunk
   w.u32(1);
   w.end_box(stsc);
+}
+
+void write_stsz(BoxWriter& w, const Mp4Movie& m, std::uint32_t n) {
   const auto stsz = w.begin_full_box("stsz", 0);
   w.u32(0);  // sizes listed
   w.u32(n);
@@ -166,22 +182,37 @@
   // adding the sizes before it to the chunk offset, so order matters as much as value.
   for (const SampleRecord& sample : m.samples) w.u32(sample.size);
   w.end_box(stsz);
+}
+
+void write_co64(BoxWriter& w) {
   const auto co64 = w.begin_full_box("co64", 0);
   w.u32(1);
   w.u64(kMp4HeadBytes);  // the one chunk starts at the first packet byte
   w.end_box(co64);
+}
+
+void write_stss(BoxWriter& w, std::span<const std::uint32_t> keys) {
   // Written even when keys is empty: a present stss with no entries says no sample is a sync
   // point, while an absent one says all are.
   const auto stss = w.begin_full_box("stss", 0);
   w.u32(static_cast<std::uint32_t>(keys.size()));
   for (std::uint32_t key : keys) w.u32(key);
   w.end_box(stss);
+}
+
+void write_stbl(BoxWriter& w, const Mp4Movie& m, std::uint32_t n,
+                std::span<const std::uint32_t> keys) {
+  const auto stbl = w.begin_box("stbl");
+  write_stsd(w, m);
+  write_stts(w, n);
+  write_stsc(w, n);
+  write_stsz(w, m, n);
+  write_co64(w);
+  write_stss(w, keys);
   w.end_box(stbl);
 }
 
-void write_mdia(BoxWriter& w, const Mp4Movie& m, std::uint32_t n,
-                std::span<const std::uint32_t> keys) {
-  const auto mdia = w.begin_box("mdia");
+void write_mdhd(BoxWriter& w, const Mp4Movie& m, std::uint32_t n) {
   const auto mdhd = w.begin_full_box("mdhd", 0);
   w.u32(0);
   w.u32(0);
@@ -191,6 +222,9 @@
   w.u16(0x55C4);  // "und"
   w.u16(0);
   w.end_box(mdhd);
+}
+
+void write_hdlr(BoxWriter& w) {
   const auto hdlr = w.begin_full_box("hdlr", 0);
   w.u32(0);
   w.fourcc("vide");
@@ -200,20 +234,51 @@
   constexpr std::string_view kName{"VideoHandler\0", 13};
   w.raw({reinterpret_cast<const std::uint8_t*>(kName.data()), kName.size()});
   w.end_box(hdlr);
-  const auto minf = w.begin_box("minf");
+}
+
+void write_vmhd(BoxWriter& w) {
   const auto vmhd = w.begin_full_box("vmhd", 1);
   w.zeros(2 + 6);  // graphicsmode, opcolor
   w.end_box(vmhd);
+}
+
+void write_dref(BoxWriter& w) {
+  const auto dref = w.begin_full_box("dref", 0);
+  w.u32(1);
+  w.end_box(w.begin_full_box("url ", 1));  // media in this file
+  w.end_box(dref);
+}
+
+void write_dinf(BoxWriter& w) {
   const auto dinf = w.begin_box("dinf");
-  const auto dref = w.begin_full_box("dref", 0);
-  w.u32(1);
-  const auto url = w.begin_full_box("url ", 1);  // media in this file
-  w.end_box(url);
-  w.end_box(dref);
+  write_dref(w);
   w.end_box(dinf);
+}
+
+void write_minf(BoxWriter& w, const Mp4Movie& m, std::uint32_t n,
+                std::span<const std::uint32_t> keys) {
+  const auto minf = w.begin_box("minf");
+  write_vmhd(w);
+  write_dinf(w);
   write_stbl(w, m, n, keys);
   w.end_box(minf);
+}
+
+void write_mdia(BoxWriter& w, const Mp4Movie& m, std::uint32_t n,
+                std::span<const std::uint32_t> keys) {
+  const auto mdia = w.begin_box("mdia");
+  write_mdhd(w, m, n);
+  write_hdlr(w);
+  write_minf(w, m, n, keys);
   w.end_box(mdia);
+}
+
+void write_trak(BoxWriter& w, const Mp4Movie& m, std::uint32_t n,
+                std::span<const std::uint32_t> keys) {
+  const auto trak = w.begin_box("trak");
+  write_tkhd(w, m, n);
+  write_mdia(w, m, n, keys);
+  w.end_box(trak);
 }
 
 }  // namespace
@@ -243,10 +308,7 @@
   BoxWriter w;
   const auto moov = w.begin_box("moov");
   write_mvhd(w, movie, n);
-  const auto trak = w.begin_box("trak");
-  write_tkhd(w, movie, n);
-  write_mdia(w, movie, n, keys);
-  w.end_box(trak);
+  write_trak(w, movie, n, keys);
   w.end_box(moov);
   return std::move(w).take();
 }
